StopEndsTheReopenAttemptsAtOnce is meant to show that stop breaks off a pause between reopen attempts, but it cannot fail when stop does no such thing. The pause in progress when stop is called lasts about 80 ms, while the test allows stop 5 s, so a stop that sleeps through the pause passes as well.

Make the test fail when stop waits out the pause between two attempts. Also cover the pause before the first reopen attempt, which the test does not reach. Shutting down while the dispenser is unplugged depends on this behaviour.

The test unplugs the fake device, waits until usb.opens() reaches 4, calls stop and requires it to return within 5 s. Its own comment gives the schedule: pauses of 10, 20 and 40 ms, then 80 ms and growing. The first open belongs to start, so the fourth open comes after the 40 ms pause, and the pause that stop meets is the 80 ms one. The later comment says that returning within 5 s shows a broken pause, and that conclusion does not hold.

Suppose stop only clears the running state and joins the polling thread without waking it. Under the present lines the thread sleeps out at most about 80 ms, notices that the run is over and leaves, and stop returns far below 5 s. The test is green with exactly the fault it is named after. The 60 s reconnectMaxDelay does not help, because it is only a ceiling that the doubling has not come near after three pauses.

Tightening the limit alone is not a good answer. To tell a broken 80 ms pause from one slept through, the limit would have to be around 40 ms, and a busy build machine can easily exceed that while joining a thread. I prefer to make the pause longer and keep a limit that tolerates slow scheduling. Waiting for 8 opens puts pauses of 10, 20, 40, 80, 160, 320 and 640 ms behind the test, 1270 ms in total, and the next pause is 1280 ms. With a limit of 500 ms, a stop that sleeps through takes about 1280 ms and fails, while a stop that wakes the thread has plenty of room.

Because the pauses double, the next one is always about as long as all the earlier ones together. Going further than 8 opens would therefore buy a looser limit at the same price in test time, and roughly 1.3 s seems a fair cost for a check that means something. Simply setting a long reconnectDelay in this test would be cheaper, but then no reopen attempt would ever take place, and the pause between attempts would go untested.

A long reconnectDelay is, however, the right tool for the other pause. The Transport's Timing describes a lost device as being reopened after reconnectDelay, so a first pause comes before any attempt. The existing test is long past that point when it calls stop. I give this pause its own test with a delay of 20 s, where a stop that does not wake the thread overshoots a 1 s limit by a wide margin. I set reconnectMaxDelay to 20 s too, so that the ceiling does not undercut the delay.

The new test has to be sure that the thread has left its read before it calls stop, otherwise it would measure how a blocked read is broken off. It first waits for usb.readerWaiting(), then unplugs, then waits until no reader is waiting. Nothing exposes the moment when the pause begins, so a 50 ms sleep gives the thread time to get there. If the thread is slower than that, the test only becomes less strict and should not fail wrongly, since a thread that finds the run ended has probably no reason to start a long sleep.

Both tests also need protection against passing for the wrong reason. If polling had already ended by itself, stop would return at once and prove nothing, so each test expects isRunning() to be true just before stop. The 600 s reconnectWindow keeps that condition valid. The first-pause test additionally expects usb.opens() to be 1 at that point, which pins down that only start has opened the device and that no reopen attempt has happened yet.

I make no claim about the open count after stop, because the tests are about how quickly stop returns and the final isRunning() check already covers the resulting state. The comments that draw the wrong conclusion from 5 s have to change along with the numbers, and the summary at the top of the tests should speak of the pauses, since those are what stop has to interrupt. Only the tests change, so the Transport itself behaves as before.

@@ -5,7 +5,8 @@
  * pointer to it. Each test then scripts answers, calls start, sends requests with transceive and
  * checks the frames written, the results and the captured log text. Other cases cover events,
  * time-outs with the probes that follow them, reopening after read failures, which requests are
- * repeated after a reconnect, and stop racing blocked reads, waiting requests and reopen attempts.
+ * repeated after a reconnect, and stop racing blocked reads, waiting requests and the pauses before
+ * and between reopen attempts.
  */
 #include "FakeUsbDevice.h"
 #include "LogCapture.h"
@@ -662,6 +663,8 @@
     transport.stop();
 }
 
+// The pause between two attempts must be much longer than the time stop is allowed, or a stop that sleeps
+// through it would pass as well. The pauses double, so the test lets them grow before it calls stop.
 TEST(TransportReconnect, StopEndsTheReopenAttemptsAtOnce) {
     Transport::Timing timing = shortTiming();
     timing.reconnectDelay = 10ms;
@@ -672,12 +675,39 @@
     Transport transport(std::move(owned), timing);
     ASSERT_FALSE(transport.start());
     usb.unplug();
-    ASSERT_TRUE(waitFor([&] { return usb.opens() >= 4; })); // 10, 20, 40 ms, then 80 ms and growing
+    // The start's open and seven attempts, after pauses of 10, 20, 40, 80, 160, 320 and 640 ms; the next
+    // pause takes 1280 ms.
+    ASSERT_TRUE(waitFor([&] { return usb.opens() >= 8; }));
+    EXPECT_TRUE(transport.isRunning());
     const auto start = std::chrono::steady_clock::now();
-    // With reconnectMaxDelay at 60 s the pauses between attempts keep growing; returning within 5
-    // s shows that stop breaks a pause instead of sleeping through it.
+    // Returning within 500 ms shows that stop breaks the 1280 ms pause instead of sleeping through it.
     transport.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_FALSE(transport.isRunning());
+}
+
+// The first attempt comes only after reconnectDelay, 20 s here, so returning within 1 s shows that stop
+// breaks this pause too.
+TEST(TransportReconnect, StopEndsThePauseBeforeTheFirstReopenAtOnce) {
+    Transport::Timing timing = shortTiming();
+    timing.reconnectDelay = 20000ms;
+    timing.reconnectMaxDelay = 20000ms;
+    timing.reconnectWindow = 600000ms;
+    auto owned = std::make_unique<FakeUsbDevice>();
+    FakeUsbDevice& usb = *owned;
+    Transport transport(std::move(owned), timing);
+    ASSERT_FALSE(transport.start());
+    ASSERT_TRUE(waitFor([&] { return usb.readerWaiting(); }));
+    usb.unplug();
+    // The read has ended; the short sleep lets the polling thread get from there into the pause.
+    ASSERT_TRUE(waitFor([&] { return !usb.readerWaiting(); }));
+    std::this_thread::sleep_for(50ms);
+    // Only the start has opened the device so far, and the run is still on.
+    EXPECT_EQ(usb.opens(), 1);
+    EXPECT_TRUE(transport.isRunning());
+    const auto start = std::chrono::steady_clock::now();
+    transport.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(transport.isRunning());
 }
 
